When a test on ExFixture fails, the output shows just the failed check. TearDown then clears the argument list and frees the text, so the editor state that would explain the failure is lost, and finding the cause means running the test again with extra prints. A failed test should print, before the cleanup, the command lines it ran with their results, the message, the boxes, the argument list, the work directory's file names, the text and the cursor. Long texts and long runs of commands should be shortened. Passing tests should print nothing extra.

The fixture controls global editor state, and TearDown discards it. After the faults are reset and the box script is cleared, ClearArgs empties the argument list and FreeTextStore frees the pages. Nothing between those calls looks at whether the test has passed. When an expectation fails, the output therefore holds the values that this one expectation compared, and everything else that the commands produced is gone by the time anyone reads it.

The tests check one aspect at a time: the cursor's line, the message, the box count, the bytes of a file. These aspects explain each other. A wrong cursor line often comes from a command that was refused, and the refusal is in the message field or in a box. If the failing check is about the cursor, the message is never printed. So the need is a summary of the whole state at the moment of failure.

The command lines are the part that cannot be recovered from the state at all. Run returns the result of ExecuteCommandLine directly and keeps no record. A test that loops over a table of cases then fails without saying which lines ran before the failure. I store each line with its result in a file-local list, RecentCommands, and Run still returns the same int that it got from the interpreter.

Some test loops probably run many lines, so the list must be bounded. RecordCommand keeps the last ten and drops the oldest when an eleventh arrives, while CommandsRun counts all of them. With twelve calls to Run, the report gives 12 as the count, says that the last 10 follow, and prints the third to the twelfth. The latest lines are the ones most likely to matter for a failure.

The line is recorded as the test passed it, not as the buffer held it. That matters because the interpreter's parser writes into the buffer, so afterwards the buffer may no longer show what was typed. For a line too long for the buffer, the recorded string is also the uncut one, which goes well with the length check that has already failed in Run. The record is made after the call, so a crash inside the interpreter leaves no entry, but a crash produces no report anyway.

The place of the report within TearDown is decided by what it reads. Part of the text may be in the page file, and an armed read fault would make bringing a page back fail, so the report has to follow ResetFaults. It also follows MessageBoxClearScript, so that a box caused by the report cannot use an answer meant for the test. It has to precede ClearArgs and FreeTextStore, because these destroy two of the things it prints.

The order inside the report matters for a similar reason. A failed ReloadPage can probably show a fatal message of its own, and such a message would be mixed up with what the test caused. I therefore print the message field and the box log before touching the text. The cursor comes last, since finding its line and offset may also need pages that are swapped out.

For the text I do not use Text(), which returns the whole content. Tests here load texts of about 11 KB, and a report of that size would bury the rest. ReportText collects pages until it has 400 bytes, cuts the excerpt at 400, and prints the full length from TextLength beside it. For an 11 KB text whose first page holds at least 400 bytes, only that page is read. If a needed page cannot be brought back, the excerpt ends there and the heading says so, instead of passing a null buffer to append.

The bytes need escaping, because many of these tests are about line ends. A text such as "a\rb\rc" printed raw would overwrite itself on a terminal, and NUL bytes would vanish. GoogleTest's own PrintToString puts a std::string in quotes and escapes control characters, and it is the format that a reader already knows from EXPECT_EQ output. Using it for command lines, messages, names and text avoids a second escaping routine in this file.

The file names need two small precautions. A directory iterator gives entries in no fixed order, so I put the names into a std::set to make two runs comparable. I also construct the iterator with an error_code. If the directory cannot be opened, the report prints the reason, whereas an exception at that point would skip the cleanup that follows and leave the argument list and the text to the next test.

There is one case in which the report must stay silent. GoogleTest calls TearDown even when SetUp has stopped at a fatal failure, and SetUp may stop before it has reset the log or loaded a text. Then the boxes and commands would belong to the previous test. FreeTextStore leaves the store without pages, so FirstPage is probably null in that situation, and I require it to be non-null along with HasFailure(). The failed assertion in SetUp already says what went wrong there.

I considered raising the report through ADD_FAILURE or wrapping checks in SCOPED_TRACE. The first would add one more failure to every failed test, which distorts the result, and the second would need changes in every test file. Writing to std::cout leaves the outcome of a test as it is. A public helper that tests call themselves would need a declaration in the header and would be forgotten exactly where it is needed, so the automatic form is better.

Take a test that loads five lines, "line 1" to "line 5", runs ":2" and wrongly expects line 3. At present the output contains the comparison of 2 with 3 and nothing more. With the report it also shows one command line, ":2", with its result, then the message, zero boxes if none appeared, a text of 35 bytes with its line ends as \n, and the cursor on line 2 at offset 7, which is the length of "line 1\n".

Existing tests should see no difference, because Run returns the same value, the history is cleared in SetUp beside the box log, and the printing depends on HasFailure(). A direct check of the report would need a test that fails on purpose, so I would confirm it by breaking an expectation by hand. That trial should cover a text longer than 400 bytes, more than ten commands and a failure with an armed read fault, since these three exercise the limits and the position after ResetFaults.

@@ -3,7 +3,8 @@
  * afterwards. The text goes through LoadText into the page store, Run passes a command line to the
  * interpreter, and the other helpers report the text, cursor, message, files and boxes that
  * result. Since the state is global and outlives a test, SetUp has to restore it each time, and a
- * derived fixture must call it before loading its own text.
+ * derived fixture must call it before loading its own text. When a test has failed, TearDown prints
+ * the state the test left behind before it clears that state.
  */
 #include "tests/excmd/fixture.h"
 #include "tests/support/testutil.h"
@@ -27,6 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,75 @@
 void MakeScreenRows() {
   SetClientSize(800, 600);
   if (!ScreenRows) CreateScreenRows();
+}
+
+// Limits of the report on a failed test: how many of the last command lines it names, and how
+// many bytes from the start of the text it prints.
+constexpr std::size_t REPORT_COMMANDS = 10;
+constexpr std::size_t REPORT_TEXT_BYTES = 400;
+
+// One command line given to Run, and what ExecuteCommandLine returned for it.
+struct RanCommand {
+  std::string line;
+  int result;
+};
+
+std::vector<RanCommand> RecentCommands; // the last command lines of the current test, oldest first
+std::size_t CommandsRun = 0;            // the number of all its command lines
+
+void RecordCommand(const std::string &line, int result) {
+  if (RecentCommands.size() == REPORT_COMMANDS) RecentCommands.erase(RecentCommands.begin());
+  RecentCommands.push_back({line, result});
+  ++CommandsRun;
+}
+
+void ReportCommands(std::ostream &out) {
+  out << "  command lines: " << CommandsRun;
+  if (CommandsRun > RecentCommands.size()) out << " (the last " << RecentCommands.size() << " follow)";
+  out << "\n";
+  for (const RanCommand &c : RecentCommands)
+    out << "    " << ::testing::PrintToString(c.line) << " returned " << c.result << "\n";
+}
+
+void ReportBoxes(std::ostream &out) {
+  out << "  message boxes: " << MessageBoxLog().size() << "\n";
+  for (const MessageBoxRecord &box : MessageBoxLog())
+    out << "    " << ::testing::PrintToString(box.text) << " answered " << box.answer << "\n";
+}
+
+void ReportArgs(std::ostream &out) {
+  out << "  argument list: " << ArgCount << " (current index " << ArgCurrent << ")\n";
+  for (int i = 0; i < ArgCount; ++i) out << "    " << ::testing::PrintToString(std::string(ArgName(i))) << "\n";
+}
+
+void ReportFiles(std::ostream &out, const std::string &dir) {
+  // An exception here would keep TearDown from cleaning up, so a directory that cannot be opened
+  // is reported instead. The set sorts the names, which come in no fixed order.
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
+  out << "  files in the work directory: " << names.size();
+  if (error) out << " (" << error.message() << ")";
+  out << "\n";
+  for (const std::string &name : names) out << "    " << ::testing::PrintToString(name) << "\n";
+}
+
+// Prints the start of the text. Only the pages needed for it are brought back into memory, and a
+// page that cannot be brought back ends the excerpt.
+void ReportText(std::ostream &out) {
+  std::string start;
+  const char *note = "";
+  for (Page *p = FirstPage; p && start.size() < REPORT_TEXT_BYTES; p = p->next) {
+    if (!p->count) continue;
+    if (!p->bytes && !ReloadPage(p)) {
+      note = ", the page after them cannot be read back";
+      break;
+    }
+    start.append(reinterpret_cast<const char *>(p->bytes), p->count);
+  }
+  if (start.size() > REPORT_TEXT_BYTES) start.resize(REPORT_TEXT_BYTES);
+  out << "  text: " << TextLength() << " bytes (the first " << start.size() << " follow" << note << ")\n";
+  out << "    " << ::testing::PrintToString(start) << "\n";
 }
 
 } // namespace
@@ -48,6 +121,8 @@
   ResetFaults();
   MessageBoxClearScript();
   MessageBoxResetLog();
+  RecentCommands.clear();
+  CommandsRun = 0;
   ClearArgs();
   ArgCurrent = 0;
   QuitIfMoreFiles = false;
@@ -73,6 +148,20 @@
 void ExFixture::TearDown() {
   ResetFaults();
   MessageBoxClearScript();
+  // The report comes after the faults are disarmed, as pages may have to be read back, and before
+  // the arguments and the text are freed. Without pages SetUp stopped early, and the boxes and
+  // commands could still be those of the previous test.
+  if (HasFailure() && FirstPage) {
+    std::cout << "Editor state at the end of the failed test:\n";
+    ReportCommands(std::cout);
+    // The message and the boxes precede the text, since a failed reload may show its own.
+    std::cout << "  message: " << ::testing::PrintToString(Message()) << "\n";
+    ReportBoxes(std::cout);
+    ReportArgs(std::cout);
+    ReportFiles(std::cout, workDir);
+    ReportText(std::cout);
+    std::cout << "  cursor: line " << CursorLine() << ", offset " << CursorOffset() << std::endl;
+  }
   ClearArgs();
   FreeTextStore();
   ASSERT_EQ(chdir(workDir.c_str()), 0);
@@ -118,7 +207,10 @@
   char buffer[CMDLINE_SIZE] = {};
   EXPECT_LT(line.size(), sizeof buffer);
   std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
-  return ExecuteCommandLine(buffer);
+  int result = ExecuteCommandLine(buffer);
+  // The test's own string is recorded, because the parser writes into the buffer.
+  RecordCommand(line, result);
+  return result;
 }
 
 std::string ExFixture::Text() const {
